The notify latency benchmark gives one time per insert, from before the session is opened until the change mask reaches the main thread. When the median misses the 50 ms goal, or the maximum is far off, the output does not say whether getting a connection, the INSERT, the COMMIT or the delivery of the notification took the time. Print the spread of each of these stages over the heard inserts. Also show how the slowest heard insert divides among them, and which insert of the run it was. The present output lines and the way the total is measured should stay as they are.

The inserting thread takes t0 just before it constructs the Session, then calls insert_project and commit, and stores only t0 under the row id. After the run, the loop subtracts t0 from the arrival time and keeps one number per insert. Everything between those two points is therefore a single figure, although it covers work on two connections and three threads.

That figure is the right one for the goal, because it is what another user's client experiences. It is a poor one for acting on a SLOW verdict. A slow COMMIT points at the server's disk, while a slow delivery points at the listener or the main thread's event loop. The printed median, p90, min and max look the same in both cases.

The natural boundaries are already there as separate statements. The Session constructor takes a connection, insert_project runs the INSERT, and commit ends the transaction. A clock reading after each of them, together with the existing start and the arrival, gives four consecutive stages: connection, INSERT, COMMIT and delivery. The start stays in front of the constructor, so the total means what it means today.

The connection stage deserves its own line. Connections of an engine open lazily, so the first insert also pays for connecting, and the default pool policy tests a reused connection before handing it out, which probably costs a round trip on each later insert. Today that cost is hidden in the total, and the first insert may well be the reported maximum. The INSERT stage is simply the whole insert_project call, including anything it does besides the statement itself.

One ordering needs care. PostgreSQL sends the notification once the transaction commits, and the listener has its own connection, so the main thread can record the arrival before commit() has returned on the inserting thread. A plain subtraction would then give a negative delivery time. I end the COMMIT stage at the earlier of the two moments. Delivery becomes zero in that case, no stage is negative, and the four stages still add up to the total.

Take an insert whose session is ready 0.4 ms after the start, whose INSERT returns at 1.6 ms, whose commit returns at 4.6 ms and whose mask arrives at 6.1 ms. The present loop yields 6.1 ms and nothing else. The new code yields the same 6.1 ms as the total, and divides it into 0.4 ms for the connection, 1.2 ms for the INSERT, 3.0 ms for the COMMIT and 1.5 ms for delivery. It is then plain that the commit dominates.

Now let the same insert's mask arrive at 4.5 ms, slightly before commit returns at 4.6 ms. The present loop gives 4.5 ms, and so does the new total. Without the cap, the COMMIT would count 3.0 ms and delivery minus 0.1 ms. With it, the COMMIT counts 2.9 ms and delivery 0.0 ms, which again sum to 4.5 ms.

Medians and p90 values of separate stages do not add up to the median or p90 of the total, because each may come from a different insert. A table of stage spreads alone therefore cannot explain the maximum. For that reason I also print the slowest heard insert with its own four values, which do add up apart from rounding to two decimals. Its position in the run is shown as well, counted from 1, because a slowest insert at position 1 suggests the cost of the first connection rather than a notification problem.

I considered simply moving the start to after the commit, so that the number would cover delivery alone. That would change what the 50 ms goal is compared with and make new results incomparable with older ones. Taking the commit time from the server would mean comparing two clocks, whereas all readings here come from the same steady_clock in one process. A command-line switch for the breakdown also seems unnecessary, since it is only a few more lines of output and the extra clock readings are negligible next to a database round trip.

The times of one insert go into a small struct that replaces the bare time point in timeline.inserted. The inserting thread fills it locally and still stores it once, under the same mutex, after the commit and before it waits on the semaphore. An insert that throws is still not stored, because the exception leaves the loop body before the emplace. The arrival map keeps its type.

An insert with no arrival time has no delivery stage, so the loop skips it for the stages just as it skips it for the latencies. Both vectors therefore hold the same inserts. The return for an empty latencies vector comes before the new output, so percentile and max_element always get at least one element. The existing lines keep their text and their order, and the new lines stand between the latency summary and the goal verdict, which remains last. The comment at the top gains a sentence on the stages so that a reader knows what the extra output means.

This is a benchmark that needs a live cluster, so I would check it by running it rather than with a unit test. The check should confirm that the four values of the slowest insert add up to its total within rounding, that this total equals the printed maximum, and that no stage is negative. If the stage calculation is ever moved somewhere testable, the case worth pinning down is an arrival earlier than the return of commit, with a delivery of zero and an unchanged total.

@@ -2,6 +2,9 @@
 // connection inserts into projects (one insert at a time, waiting for each to
 // arrive), and the time runs from just before its INSERT to the change mask
 // on the main thread, where WorkspaceRealtime delivers it from its listener.
+// The time is also given by stage (getting a connection, INSERT, COMMIT,
+// delivery of the notification), and the slowest insert is broken down, to
+// show where a slow result comes from.
 // Needs the throwaway PostgreSQL cluster:
 //   d=$(mktemp -d); bash scripts/test-postgres start $d; source $d/env; build/bench/notify_latency_bench; bash scripts/test-postgres stop $d
 // An optional argument sets the number of inserts (default 200).
@@ -34,11 +37,20 @@
 
 constexpr auto kArrivalLimit = 5s; // an insert not heard by then counts as lost
 
+// The moments of one insert, as the inserting thread sees them.
+struct InsertTimes {
+    int number = 0; // position in the run, from 1
+    Clock::time_point start; // before the session is opened
+    Clock::time_point connected; // the session has its connection
+    Clock::time_point inserted; // the INSERT has returned
+    Clock::time_point committed; // the COMMIT has returned
+};
+
 // Insert times by row id (written by the inserting thread) and arrival times
 // by row id (written on the main thread).
 struct Timeline {
     QMutex mutex;
-    std::map<qint64, Clock::time_point> inserted;
+    std::map<qint64, InsertTimes> inserted;
     std::map<qint64, Clock::time_point> arrived;
 };
 
@@ -46,6 +58,46 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// One heard insert cut into consecutive stages, in ms; they add up to total.
+struct Stages {
+    int number = 0;
+    double connection = 0;
+    double insert = 0;
+    double commit = 0;
+    double delivery = 0;
+    double total = 0;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Stages stages_of(const InsertTimes &t, Clock::time_point arrived)
+{
+    // The mask can arrive before commit() returns on the inserting thread;
+    // the commit stage then ends at the arrival, so no stage is negative.
+    const auto commit_end = std::min(t.committed, arrived);
+    Stages s;
+    s.number = t.number;
+    s.connection = ms_between(t.start, t.connected);
+    s.insert = ms_between(t.connected, t.inserted);
+    s.commit = ms_between(t.inserted, commit_end);
+    s.delivery = ms_between(commit_end, arrived);
+    s.total = ms_between(t.start, arrived);
+    return s;
+}
+
+void print_stage(const char *label, const std::vector<Stages> &stages, double Stages::*stage)
+{
+    std::vector<double> v;
+    v.reserve(stages.size());
+    for (const Stages &s : stages)
+        v.push_back(s.*stage);
+    std::printf("  %-10s median %.2f ms, p90 %.2f ms, max %.2f ms\n", label, percentile(v, 0.5), percentile(v, 0.9),
+        percentile(v, 1.0));
 }
 
 } // namespace
@@ -93,13 +145,18 @@
                     vy::Project p;
                     p.number = QStringLiteral("03732000001250%1").arg(i, 5, 10, QLatin1Char('0'));
                     p.name = QStringLiteral("Поставка расходных материалов, лот %1").arg(i);
-                    const auto t0 = Clock::now();
+                    InsertTimes times;
+                    times.number = i + 1;
+                    times.start = Clock::now();
                     vy::db::Session s(other);
+                    times.connected = Clock::now();
                     vy::insert_project(s, p);
+                    times.inserted = Clock::now();
                     s.commit();
+                    times.committed = Clock::now();
                     {
                         QMutexLocker lock(&timeline.mutex);
-                        timeline.inserted.emplace(p.id, t0);
+                        timeline.inserted.emplace(p.id, times);
                     }
                     if (!heard.try_acquire_for(kArrivalLimit))
                         ++lost;
@@ -138,10 +195,13 @@
         return 1;
 
     std::vector<double> latencies;
-    for (const auto &[id, t0] : timeline.inserted) {
+    std::vector<Stages> stages;
+    for (const auto &[id, times] : timeline.inserted) {
         const auto it = timeline.arrived.find(id);
-        if (it != timeline.arrived.end())
-            latencies.push_back(std::chrono::duration<double, std::milli>(it->second - t0).count());
+        if (it == timeline.arrived.end())
+            continue;
+        stages.push_back(stages_of(times, it->second));
+        latencies.push_back(stages.back().total);
     }
     std::printf("inserts: %d, heard: %zu, lost (not heard within %lld s): %d\n", inserts, latencies.size(),
         qlonglong(std::chrono::duration_cast<std::chrono::seconds>(kArrivalLimit).count()), lost.load());
@@ -150,6 +210,14 @@
     const double median = percentile(latencies, 0.5);
     std::printf("insert -> change mask on the main thread: median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms\n",
         median, percentile(latencies, 0.9), percentile(latencies, 0.0), percentile(latencies, 1.0));
+    print_stage("connection", stages, &Stages::connection);
+    print_stage("INSERT", stages, &Stages::insert);
+    print_stage("COMMIT", stages, &Stages::commit);
+    print_stage("delivery", stages, &Stages::delivery);
+    const Stages &slowest = *std::max_element(
+        stages.begin(), stages.end(), [](const Stages &a, const Stages &b) { return a.total < b.total; });
+    std::printf("slowest: insert %d of %d, %.2f ms = connection %.2f + INSERT %.2f + COMMIT %.2f + delivery %.2f\n",
+        slowest.number, inserts, slowest.total, slowest.connection, slowest.insert, slowest.commit, slowest.delivery);
     std::printf("median goal: < 50 ms %s\n", median < 50.0 ? "OK" : "SLOW");
     return 0;
 }
